In the measured-data window, the code that works on the field list is written out several times. Opening the file and listing the variables empty the list with the same five statements, and deleting a field hides the grid and clears the caption again by hand. The name prompt and the import each have their own loop for finding a name in any letter case, and adding a field searches for an entry it has just appended. Bring this repeated list handling together so that the copies cannot drift apart. What the user sees, including which field ends up selected, must stay as it is.

The field list and the grid have to agree about which field is shown, and the code that keeps them in agreement is spread over several handlers. OpenMsdDatabase and ListVariables both block the signals of ListFields, clear it, unblock the signals, hide Dg_Msd and clear lblGridCaption, in that order. DeleteMeasuredField ends with the last two of those steps. Nothing ties the copies together, so a later change to what "no field is shown" means has to be made three times.

Looking up a field by name has the same weakness. AskFieldName walks the list to see whether a name is taken, and ImportMeasuredData walks it to go back to the field shown before the import. Both loops compare with Qt::CaseInsensitive, but they are written differently, so a reader has to check that they follow the same rule. cmdAddField_Click has a third loop, which compares exactly and stops at the first match.

I want three small functions in the unnamed namespace of this file: FindFieldRow for the lookup, ShowNoField for hiding the grid and clearing its caption, and EmptyFieldList for clearing the list and then calling ShowNoField. Private member functions would be the obvious alternative, but they need declarations in the class header, and this clean-up does not justify touching it. ListFields, Dg_Msd and lblGridCaption are public members of frmMsdData, so a free function that takes the form can reach them.

EmptyFieldList keeps the present order of statements. The signals are blocked only around clear(), and they are unblocked before the grid is hidden. I could widen the blocked section to cover ShowNoField as well, but hiding a widget can move the focus, and a focus change can affect the current entry of a list. Leaving the boundary where it is avoids having to reason about that. DeleteMeasuredField keeps its own blocked section, because it removes one entry and sets the current row to -1 instead of clearing the list, so it shares only ShowNoField.

The lookup needs more care, because the two case-insensitive loops do not stop at a match. In AskFieldName that makes no difference, since the loop only sets taken to true. In ImportMeasuredData it does matter: setCurrentRow is called for every match, so the last match stays selected. The names come from a SELECT DISTINCT, which probably lets two names that differ only in case appear side by side. FindFieldRow therefore searches from the end of the list and returns the last match. A search from the front would be more conventional, but it could leave a different field selected after an import.

Take an import where the shown field is "Yield" and the refreshed list holds "YIELD" at row 0 and "Yield" at row 1. The present loop calls setCurrentRow(0), then setCurrentRow(1), and ends on row 1. With the new lookup, FindFieldRow starts at row 1, finds a match there and returns 1, so the selection ends on the same row. If the two entries stand in the opposite order, both versions still end on row 1. The one difference is that rows matching earlier in the list are no longer made current on the way, which can only save a load.

The import also has to handle a name that is no longer in the list. The present loop then never calls setCurrentRow, and the comment above it promises that the first entry stays shown. FindFieldRow returns -1 in that case, and passing -1 to setCurrentRow would clear the selection. The result is therefore checked for being at least 0 before it is used. This is the easiest mistake to make when a loop is replaced by a lookup.

AskFieldName passes its except argument straight through. With "Grain" at row 0 and "yield" at row 1, adding "YIELD" passes -1 as except. The present loop sets taken to true at row 1, and the new call returns 1, so taken is true again. Renaming row 1 to "Yield" passes 1 as except. Both versions skip that row, "Grain" does not match, and taken is false. The comment that explains the excluded row remains correct and stays above the call.

cmdAddField_Click does not need a lookup at all. It appends the name with addItem and then searches for it from row 0. The prompt asks for another name when the one typed for a new field matches an existing entry in any letter case, so the appended entry is the only one the exact comparison can find. The existing comment already says that the name goes to the end of the list. Its row is therefore count() - 1. With "Biomass" and "Grain" listed, adding "Leaf" makes the present loop stop at row 2, and count() - 1 is also 2.

The special case inside that loop has to survive. If the new row is already current, setCurrentRow sends no signal, so ListFields_Click is called directly to load the rows. I keep that test and its comment, and I keep it ahead of the setCurrentRow call. Without the loop, the break and two levels of nesting disappear.

No caller has to change. OpenMeasuredDataWindowFor and SetExpID keep their signatures, and the experiment list, the editor and the tests that reach the window through them get the same window in the same state. No message text, query or write to the file is affected.

Tests should pin down the cases where a careless merge would go wrong. One should import while a field is shown and check that the same field is selected afterwards, and another should import with two names that differ only in case and check that the last one is selected. A third should add a field to a list that already has entries and check that the new entry is current and its name is in lblGridCaption. Deleting a field should leave the grid hidden, the caption empty and no entry current. Renaming a field by case alone should still be accepted, while adding a name that differs only in case should still be refused.

@@ -47,6 +47,31 @@
     "SELECT * FROM [Measured_Data] WHERE [ExpID] = ? AND [FieldName] = ? ORDER BY [Date], [dbnum]";
 
 QFont FixedFont() { return QFontDatabase::systemFont(QFontDatabase::FixedFont); }
+
+// The row of the field list whose entry has this name in any letter case; -1 when there is none.
+// `except` is a row that is passed over, and -1 passes over none. The names come from the file, so
+// two entries may differ in case alone; the last of them is taken then.
+int FindFieldRow(const QListWidget& list, const std::string& name, int except) {
+  const QString wanted = Q(name);
+  for (int i = list.count() - 1; i >= 0; --i)
+    if (i != except && list.item(i)->text().compare(wanted, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// Leaves the window without a shown field: the grid is hidden and the name above it cleared.
+void ShowNoField(frmMsdData& form) {
+  form.Dg_Msd->hide();
+  form.lblGridCaption->clear();
+}
+
+// Empties the field list, after which no field is shown. The list's signals are blocked while it
+// is cleared, so that no entry becomes current on the way and loads its rows.
+void EmptyFieldList(frmMsdData& form) {
+  form.ListFields->blockSignals(true);
+  form.ListFields->clear();
+  form.ListFields->blockSignals(false);
+  ShowNoField(form);
+}
 
 }  // namespace
 
@@ -266,11 +291,7 @@
   // then the lists below are emptied.
   if (at != FileAtName::Gone && !FileExists(lblXdbFile_)) return;
   ui::BusyPointer busy;
-  ListFields->blockSignals(true);
-  ListFields->clear();
-  ListFields->blockSignals(false);
-  Dg_Msd->hide();
-  lblGridCaption->clear();
+  EmptyFieldList(*this);
   // With the id empty, SetExpID takes the same id as a change and shows the experiment from the
   // reopened file.
   lblExpID_.clear();
@@ -365,11 +386,7 @@
 
 bool frmMsdData::ListVariables() {
   double id = 0;
-  ListFields->blockSignals(true);
-  ListFields->clear();
-  ListFields->blockSignals(false);
-  Dg_Msd->hide();
-  lblGridCaption->clear();
+  EmptyFieldList(*this);
   if (!ShownExperiment(id)) return false;
   try {
     Dc1->SetRecordSource(
@@ -451,14 +468,10 @@
     if (renaming && *answer == defaultText) return "";
     const std::string name = Trim(*answer);
     if (name.empty()) return "";
-    bool taken = false;
     // The row being renamed is left out, so a change of case alone is allowed: "yield" may become
     // "Yield" unless another row already has that name in some case. Adding passes -1, which
     // excludes no row.
-    for (int i = 0; i < ListFields->count(); ++i)
-      if (i != except &&
-          ListFields->item(i)->text().compare(Q(name), Qt::CaseInsensitive) == 0)
-        taken = true;
+    const bool taken = FindFieldRow(*ListFields, name, except) >= 0;
     if (!renaming && taken) {
       ui::MsgBox("A field already exists with the specified name, please specify a unique field name.",
                  ui::Buttons::OK, ui::Icon::Information);
@@ -511,14 +524,11 @@
   // The name goes to the end of the list and takes its sorted place when ListVariables next reads
   // the names.
   ListFields->addItem(Q(name));
-  for (int i = 0; i < ListFields->count(); ++i)
-    if (ListFields->item(i)->text() == Q(name)) {
-      // setCurrentRow fires no signal for a row that is already current, so its rows are then
-      // loaded by a direct call.
-      if (ListFields->currentRow() == i) ListFields_Click();
-      ListFields->setCurrentRow(i);
-      break;
-    }
+  const int row = ListFields->count() - 1;
+  // setCurrentRow fires no signal for a row that is already current, so its rows are then loaded
+  // by a direct call.
+  if (ListFields->currentRow() == row) ListFields_Click();
+  ListFields->setCurrentRow(row);
   Dg_Msd->show();
 }
 
@@ -568,8 +578,7 @@
   delete ListFields->takeItem(ListFields->currentRow());
   ListFields->setCurrentRow(-1);
   ListFields->blockSignals(false);
-  Dg_Msd->hide();
-  lblGridCaption->clear();
+  ShowNoField(*this);
 }
 
 // ---- Observations ----
@@ -708,10 +717,10 @@
       // the name is no longer listed, that first entry stays shown.
       const bool hadField = SelectedField(shown);
       ListVariables();
-      if (hadField)
-        for (int i = 0; i < ListFields->count(); ++i)
-          if (ListFields->item(i)->text().compare(Q(shown), Qt::CaseInsensitive) == 0)
-            ListFields->setCurrentRow(i);
+      if (hadField) {
+        const int row = FindFieldRow(*ListFields, shown, -1);
+        if (row >= 0) ListFields->setCurrentRow(row);
+      }
     }
   }
   // The message comes after the block, so that the operation and the busy pointer have ended
